Importing a Radiance scene gives wrong surface properties for four material types. For plastic2 and metal2, the second roughness value ends up as the element's transparency, so an opaque brushed metal becomes partly see-through. For trans2 the same value hides the real transmission. A mirror arrives with a specularity of 0, like a matt surface. Please import plastic2, metal2 and trans2 with the mean of their two roughness values, with trans2's own transmission and with no transparency for the two opaque types. Import mirror as fully specular. Plastic, metal, trans and glass must come in as they do now.

The type table gives mirror, plastic2, metal2 and trans2 the same `Kind::kColour`, so all four end in the one call that passes `s[4]` as roughness, `s[3]` as specularity and `s[5]` as transparency. That order suits the plain materials, whose real arguments are red, green, blue, specularity, roughness and, for trans, the transmission. The anisotropic types have a second roughness in the sixth place, and trans2 has its transmission only in the seventh. A mirror has just its three colour values, so the shared case finds no specularity for it at all.

The result is wrong without any sign of it. Take a metal2 with the reals 0.8 0.8 0.8 0.9 0.1 0.3. Today `AddElementFromColour` receives roughness 0.1, specularity 0.9 and transparency 0.3, so a solid metal lets light through. With the arguments read in their proper places it receives roughness 0.2, specularity 0.9 and transparency 0. A trans2 with 0.5 0.5 0.5 0.05 0.1 0.2 0.6 0.8 gets transparency 0.2 today, which is its second roughness. It should get 0.6, with a roughness of 0.15.

I add two kinds, `kTwoRough` and `kMirror`, and let the type table assign them. The alternative is to keep `kColour` and compare `p.type` with the four names inside its case. That would need comparisons that ignore letter case, because the table lookup ignores it, and it would put knowledge about the types in a second place. With separate kinds, each argument layout has its own case in the `switch`, as glass already has, and the `kColour` case stays exactly as it is for the plain materials.

`AddElementFromColour` takes a single roughness, so two values have to become one. Passing only the first, as happens now, makes the result depend on which axis the scene's author put first. The mean treats both axes alike and gives back the common value when they are equal, so a plastic2 with 0.1 and 0.1 has the roughness of the matching plastic. The direction of the brushing is lost, but there is no parameter that could carry it.

One case can serve all three anisotropic types. The array starts as zeros and is filled only as far as there are numbers, so a plastic2 or metal2 with its regular six reals leaves `s[6]` at 0 and is opaque. The eighth real of trans2, the specular part of the transmission, has no parameter to go to, and I leave it unread. A definition with only five reals would average its roughness with 0, but such a material is malformed in Radiance anyway, so I add no special rule for it.

For the mirror I pass roughness 0, specularity 1 and transparency 0 as constants, in the same way that the glass case passes its fixed 0.2 and 0.88. A mirror with 0.9 0.9 0.9 therefore changes from specularity 0 to specularity 1 and keeps its colour. A mirror may also name a substitute material in its string arguments, but `Import` works from the reals, so that name has no influence here.

The condition that calls `aliases_.erase(p.id)` has to change as well. It lists the material kinds by name, and the four types satisfy it today only because they are `kColour`. If I left the new kinds out, a metal2 defined under a name that was an alias earlier would not end that alias, and later objects with this modifier would still get the aliased material. I therefore add both kinds to the condition. The comment at the top of the file should also name the materials as they are now read.

A test should import one material of each of the four types and check roughness, specularity and transparency, using different values for the two roughness arguments so that a swapped index shows up. A plain metal and a plain trans beside them would confirm that their values stay the same. One more case should define an alias, redefine its name as a metal2 and then as a mirror, and check that a polygon after each definition takes the new material.

@@ -4,9 +4,10 @@
 // any white space, so several primitives may share a line and one may run
 // over many; '#' starts a comment wherever a primitive may start; '!' starts
 // a command line whose output is scene text. Polygons, spheres, cylinders
-// and cones become model objects and plastic, metal, trans and glass
-// materials elements (metres to millimetres), objects whose modifier is an
-// alias taking the aliased material; every other type Radiance
+// and cones become model objects and plastic, metal, trans (these three with
+// one roughness or with two), mirror and glass materials elements (metres to
+// millimetres), objects whose modifier is an alias taking the aliased
+// material; every other type Radiance
 // knows is passed over by its counts, and a type it does not know makes the
 // file refused, as oconv refuses it. Command lines run through the vetted
 // Radiance programs (radiance_scene_commands.h) when the program knows the
@@ -51,7 +52,19 @@
 constexpr size_t kBytesPerRun = size_t(256) << 20;
 constexpr size_t kNamedNotRun = 10;
 
-enum class Kind { kOther, kAlias, kPolygon, kSphere, kCone, kCylinder, kColour, kGlass, kLeftOut };
+enum class Kind {
+  kOther,
+  kAlias,
+  kPolygon,
+  kSphere,
+  kCone,
+  kCylinder,
+  kColour,    // a material with one roughness
+  kTwoRough,  // a material with a roughness along each of two axes
+  kMirror,
+  kGlass,
+  kLeftOut
+};
 
 struct TypeEntry {
   const char* name;
@@ -65,8 +78,8 @@
     {"tube", Kind::kCylinder},     {"ring", Kind::kLeftOut},        {"instance", Kind::kLeftOut},
     {"mesh", Kind::kLeftOut},      {"source", Kind::kOther},        {"alias", Kind::kAlias},
     {"plastic", Kind::kColour},    {"metal", Kind::kColour},        {"trans", Kind::kColour},
-    {"mirror", Kind::kColour},     {"plastic2", Kind::kColour},     {"metal2", Kind::kColour},
-    {"trans2", Kind::kColour},     {"glass", Kind::kGlass},         {"dielectric", Kind::kOther},
+    {"mirror", Kind::kMirror},     {"plastic2", Kind::kTwoRough},   {"metal2", Kind::kTwoRough},
+    {"trans2", Kind::kTwoRough},   {"glass", Kind::kGlass},         {"dielectric", Kind::kOther},
     {"interface", Kind::kOther},   {"plasfunc", Kind::kOther},      {"metfunc", Kind::kOther},
     {"transfunc", Kind::kOther},   {"BRTDfunc", Kind::kOther},      {"BSDF", Kind::kOther},
     {"aBSDF", Kind::kOther},       {"WGMDfunc", Kind::kOther},      {"plasdata", Kind::kOther},
@@ -334,7 +347,8 @@
 
   void Import(const Primitive& p, Kind kind) {
     const std::vector<double>& r = p.reals;
-    if (kind == Kind::kColour || kind == Kind::kGlass || (kind == Kind::kOther && p.type != "source"))
+    if (kind == Kind::kColour || kind == Kind::kTwoRough || kind == Kind::kMirror || kind == Kind::kGlass ||
+        (kind == Kind::kOther && p.type != "source"))
       aliases_.erase(p.id);
     const std::string material = Material(p.modifier);
     auto node = [&](size_t k) {
@@ -374,6 +388,21 @@
         float s[6] = {};
         for (size_t k = 0; k < 6 && k < r.size(); ++k) s[k] = float(r[k]);
         io_.AddElementFromColour(p.id.c_str(), s[0], s[1], s[2], s[4], s[3], s[5]);
+        return;
+      }
+      case Kind::kTwoRough: {
+        // Colour, specularity, the two roughnesses and, for trans2 alone, the
+        // transmission. An element has one roughness: the mean of the two.
+        float s[7] = {};
+        for (size_t k = 0; k < 7 && k < r.size(); ++k) s[k] = float(r[k]);
+        io_.AddElementFromColour(p.id.c_str(), s[0], s[1], s[2], (s[4] + s[5]) / 2, s[3], s[6]);
+        return;
+      }
+      case Kind::kMirror: {
+        // Only a colour is given: a mirror is smooth and wholly specular.
+        float s[3] = {};
+        for (size_t k = 0; k < 3 && k < r.size(); ++k) s[k] = float(r[k]);
+        io_.AddElementFromColour(p.id.c_str(), s[0], s[1], s[2], 0.0f, 1.0f, 0.0f);
         return;
       }
       case Kind::kGlass: {
